The tornado tests of a network's spans mostly count. They check which frame a span snaps in and how many pieces it is drawn as, but not where those pieces hang, where a span breaks or under what load. A loose end hanging from the wrong anchor would pass. The tests should also pin down the shape of whole and snapped spans, the break recorded for each span, and how sag, thickness and strength move the snap. They should also check that events for newly added spans go after those already in the file. Existing checks stay, and the program itself does not change.

The snap test establishes that spans 0 and 2 snap six frames in, that span 1 never does, and that `spanPieces` gives two pieces after the snap and one before it. These are counts and frame numbers. The pieces it receives are full polylines, yet where their points lie is never compared with the anchors of the span they came from.

That leaves room for real mistakes. If both loose ends hung from `a`, or one had its points in the wrong place, `pieces.size()` would still be 2. If the analysis recorded a break at a point that is not on the span, `snapFrame` would still be 11. The comparison between one worker and many has the same weakness, because it looks at `snapFrame` alone and ignores the other three fields of a `SpanState`.

The response's contract is more specific than the tests are. A snapped span is two polylines of at least four segments each, one from each anchor. A whole span is its catenary swung about the chord, so that the sag points along the load. A network span breaks where its id says, at a sample point of its line, once its tension exceeds the breaking load. Each of these statements can be checked without knowing how the response is computed.

I start with the recorded state. For the two spans that snap I compare `breakAt` with `spanBreakAt` of the span's id, require `peakLoad` to be above `breakingLoad`, and look for `snapPoint` among the 64-segment samples of the still span. With radius 0.5, 100 units per metre and strength 0.05, the breaking load is about 589 N. Span 1 must have met some tension, but none above that figure.

For the drawn pieces I check span 0 at frame 13. Today the test accepts any two polylines there. With the new checks the first must touch {0, 0, 800}, the second must touch {1000, 0, 800}, neither may touch the other's anchor, and each must have 13 points for 12 segments. I deliberately accept an anchor at either end of a piece, because the contract says where the loose end hangs and not clearly which way its points run.

Exact equality is the wrong tool for these points. Swinging a line about its chord involves rotation, which probably rounds, so I allow a hundredth of a unit, or 0.1 mm at this field's scale. Anchors 1000 units apart can never be confused at that tolerance. Where two analyses of the same input are compared, I keep exact equality, since the number of workers must not change the result for a span.

The snap moment deserves its own test. The contract cuts the span when the frame is at or after `snapFrame`, so frame 10.5 must give one piece and frame 11 must give two. With only 2 segments requested, the loose ends still get 5 points, while the unsnapped span 1 gets 3. The same test covers the ways a span stays whole: snapping switched off, no list of states, and a list that ends before the span's index.

Whole spans need a check of direction as well as count. The ramp wind blows along +y, from 0 m/s at frame 5 to 50 m/s at frame 10. Span 0 has 5 % sag over 1000 units, so its middle sits about 50 units from the chord in every one of those frames. It should hang straight down at first and move further towards +y with each frame, while staying below the chord because of its weight. Span 1 lies along the wind, so it should still hang about 50 units straight down in the last frame.

The multipliers are the next gap. The test that changes sag, thickness and strength proves only that a fresh analysis runs, not that the result moves the right way. For a shallow cable, tension grows with the wind load and falls with the sag. Drag grows with the square of the speed and linearly with the radius, while the breaking load grows with the square of the radius. So half the sag, thickness or strength lowers the breaking speed by a factor of about 1.4, and twice any of them raises it by the same factor.

The known snap at frame 11 puts the breaking speed between 50 and 60 m/s. Divided by 1.4, it is at most about 43 m/s, so the span must snap before frame 11. Multiplied by 1.4, it lies between about 70 and 85 m/s, so the snap comes after frame 11 but still within a file that reaches 90 m/s. I assert earlier or later rather than an exact frame, because some of the scaled speeds may fall close to a whole step of the ramp, where the small contribution of the weight would decide. Strength 1 is twenty times the fixture's 0.05, and no span can reach that load in this file.

Each row of that table uses a fresh `NetTornadoState`. Reusing `state_` would make the test depend on the fingerprint telling neighbouring rows apart, which is another test's subject. I set the sag and thickness multipliers both in `params_` and in `settings_`, since both records carry them and the host probably fills them from the same values at a scene scale of 1.

The events test counts two lines and then checks the status text of a second analysis, without reading the file again. I keep the lines themselves, so the second pass can be shown to leave them as they were. Then two further spans across the wind join the network: the status must report 4 of 5 spans snapping and 2 new events, and the file must hold four lines beginning with the original two. I add two spans rather than one so that the expected status stays with the plural wording already in use.

Several tests now evaluate spans after a pass, so the fixture gets two small members, `evaluatedAt` and `piecesOf`. The first points the settings at the loaded field and the states, which the snap test does by hand at present, and the warning about how long those pointers are valid moves there with it. It starts from `settings_`, so the `snapOn` and `strength` that the pass wrote are carried along. It dereferences the loaded field, so every test that calls it asserts a successful pass first.

Every existing expectation survives, either as it stands or in a stricter form: the piece count becomes an assertion because the new checks index into the pieces, and the line count becomes the size of the list of lines. What remains to be confirmed is the suite running against the current program. The new expectations rest on the contract and on the snap frame already established, so a failure would point to a genuine disagreement between the two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -141,6 +142,23 @@
 // radius 0.5 cm at 5 % sag and strength 0.05 breaks six frames in; one along it never does.
 WindField rampField() { return fixture::rampWindField(kFrames, kFirst, 100.0f, 10.0f); }
 
+// Swinging a span about its chord rounds, so points are compared to a hundredth of a unit.
+constexpr float kPointTolerance = 0.01f;
+
+bool closeTo(V3 a, V3 b) { return length(a - b) <= kPointTolerance; }
+
+// Whether the piece has an end at the anchor, whichever way it runs.
+bool hangsFrom(const Polyline& piece, V3 anchor) {
+    return !piece.empty() && (closeTo(piece.front(), anchor) || closeTo(piece.back(), anchor));
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 class NetTornado : public fixture::ScratchDirTest {
 public:
     // The base class comes first because it provides the directory that the wind file is written
@@ -164,6 +182,21 @@
     // Moves only the modification time and leaves the content alone; five seconds is enough to
     // show on file systems with coarse timestamps.
     void touch() { fs::last_write_time(wind_, fs::last_write_time(wind_) + std::chrono::seconds(5)); }
+    // The settings of an evaluation at a scene frame, after a pass that returned true. They only
+    // point into the state: another pass may replace or clear the field and the span states, so
+    // they are good only until then.
+    NetEvalSettings evaluatedAt(float frame) const {
+        NetEvalSettings s = settings_;
+        s.windField = &*state_.wind.field;
+        s.spanStates = &state_.spanStates;
+        s.time = frame;
+        return s;
+    }
+    std::vector<Polyline> piecesOf(size_t k, const NetEvalSettings& s, int32_t segments = 12) const {
+        std::vector<Polyline> out;
+        spanPieces(spans_, k, s, segments, out);
+        return out;
+    }
 
     std::string wind_;
     NetTornadoParams params_;
@@ -184,25 +217,47 @@
     EXPECT_EQ(state_.spanStates[1].snapFrame, kNeverSnaps);
     EXPECT_EQ(state_.spanStates[2].snapFrame, kFirst + 6);
     EXPECT_EQ(state_.snapping, 2);
+    // A span that snaps breaks where its id says, at a sample point of its still line, under a
+    // tension above the breaking load. The span that holds never met such a tension.
+    const float breaking = breakingLoad(windResponseOf(settings_), 0.5f, 100.0f);
+    for (const size_t k : {size_t{0}, size_t{2}}) {
+        const NetSpan& broken = spans_[k];
+        const SpanState& state = state_.spanStates[k];
+        EXPECT_FLOAT_EQ(state.breakAt, spanBreakAt(broken.id)) << k;
+        EXPECT_GT(state.peakLoad, breaking) << k;
+        Polyline line;
+        sampleSpan(broken.a, broken.b, SagSpec{0, broken.sagPercent, 1.02f}, 64, line);
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(),
+                                [&](V3 p) { return closeTo(p, state.snapPoint); })) << k;
+    }
+    EXPECT_GT(state_.spanStates[1].peakLoad, 0.0f);
+    EXPECT_LE(state_.spanStates[1].peakLoad, breaking);
     EXPECT_EQ(state_.status, "Tornado: 2 of 3 spans snap (frames 5-14). Save the scene to write events.txt.");
 
     // The same on one worker and on many.
     NetTornadoState single;
     // A fresh state has no earlier result to reuse, so this really analyses again.
     ASSERT_TRUE(analyseTornado(single, spans_, 2, params_, "", settings_, 1));
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(single.spanStates[k].snapFrame, state_.spanStates[k].snapFrame);
-
-    // Evaluated after the snap: two loose ends.
-    NetEvalSettings s;
-    // The settings only point into the state. Another pass may replace or clear the field and the
-    // span states, so these pointers are good only until then.
-    s.windField = &*state_.wind.field;
-    s.spanStates = &state_.spanStates;
-    // With a wind field the time is a frame number: 13 here, two frames after the snap at 11.
-    s.time = kFirst + 8;
+    ASSERT_EQ(single.spanStates.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(single.spanStates[k].snapFrame, state_.spanStates[k].snapFrame) << k;
+        EXPECT_EQ(single.spanStates[k].breakAt, state_.spanStates[k].breakAt) << k;
+        EXPECT_EQ(single.spanStates[k].peakLoad, state_.spanStates[k].peakLoad) << k;
+        EXPECT_EQ(single.spanStates[k].snapPoint, state_.spanStates[k].snapPoint) << k;
+    }
+
+    // Evaluated after the snap: two loose ends. With a wind field the time is a frame number: 13
+    // here, two frames after the snap at 11.
+    NetEvalSettings s = evaluatedAt(kFirst + 8);
     std::vector<Polyline> pieces;
     spanPieces(spans_, 0, s, 12, pieces);
-    EXPECT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u);
+    // One hangs from each anchor, and neither reaches across to the other.
+    EXPECT_TRUE(hangsFrom(pieces[0], spans_[0].a));
+    EXPECT_TRUE(hangsFrom(pieces[1], spans_[0].b));
+    EXPECT_FALSE(hangsFrom(pieces[0], spans_[0].b));
+    EXPECT_FALSE(hangsFrom(pieces[1], spans_[0].a));
+    for (const Polyline& p : pieces) EXPECT_EQ(p.size(), 13u);
     // The output list is replaced, not added to: it held two pieces and now holds one.
     spanPieces(spans_, 1, s, 12, pieces);
     EXPECT_EQ(pieces.size(), 1u);
@@ -219,6 +274,55 @@
     EXPECT_EQ(same, pieces);
 }
 
+TEST_F(NetTornado, CutFromTheSnapFrameOnWhenThereIsAState) {
+    ASSERT_TRUE(pass());
+    const NetEvalSettings atSnap = evaluatedAt(kFirst + 6);
+    EXPECT_EQ(piecesOf(0, evaluatedAt(kFirst + 5.5f)).size(), 1u);
+    EXPECT_EQ(piecesOf(0, atSnap).size(), 2u);
+    // A loose end has at least four segments, a whole span as many as asked for.
+    for (const Polyline& p : piecesOf(0, atSnap, 2)) EXPECT_EQ(p.size(), 5u);
+    for (const Polyline& p : piecesOf(1, atSnap, 2)) EXPECT_EQ(p.size(), 3u);
+
+    NetEvalSettings uncut = atSnap;
+    uncut.snapOn = false;
+    EXPECT_EQ(piecesOf(0, uncut).size(), 1u);
+    uncut = atSnap;
+    uncut.spanStates = nullptr;
+    EXPECT_EQ(piecesOf(0, uncut).size(), 1u);
+    // Span 2 snaps as well, but this list ends before its entry.
+    const std::vector<SpanState> fewer(state_.spanStates.begin(), state_.spanStates.begin() + 2);
+    uncut.spanStates = &fewer;
+    EXPECT_EQ(piecesOf(2, uncut).size(), 1u);
+}
+
+TEST_F(NetTornado, WholeSpanSwingsDownwindAtItsSag) {
+    ASSERT_TRUE(pass());
+    const V3 middle = (spans_[0].a + spans_[0].b) * 0.5f;
+    float before = 0.0f;
+    for (int32_t i = 0; i < 6; ++i) {  // the frames before the snap
+        const std::vector<Polyline> whole = piecesOf(0, evaluatedAt(static_cast<float>(kFirst + i)));
+        ASSERT_EQ(whole.size(), 1u) << i;
+        ASSERT_EQ(whole[0].size(), 13u) << i;
+        EXPECT_TRUE(closeTo(whole[0].front(), spans_[0].a)) << i;
+        EXPECT_TRUE(closeTo(whole[0].back(), spans_[0].b)) << i;
+        // 5 % of 1000 units, whichever way the load points; the weight keeps it below the chord.
+        const V3 swing = whole[0][6] - middle;
+        EXPECT_NEAR(length(swing), 50.0f, 1.0f) << i;
+        EXPECT_LT(swing.z, 0.0f) << i;
+        if (i == 0) {
+            EXPECT_NEAR(swing.y, 0.0f, kPointTolerance);  // no wind yet
+        } else {
+            EXPECT_GT(swing.y, before) << i;
+        }
+        before = swing.y;
+    }
+    // No wind crosses the span along it, so that one hangs straight down to the last frame.
+    const std::vector<Polyline> along = piecesOf(1, evaluatedAt(kFirst + kFrames - 1));
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_NEAR(along[0][6].x, 0.0f, kPointTolerance);
+    EXPECT_NEAR(along[0][6].z, 800.0f - 50.0f, 1.0f);
+}
+
 TEST_F(NetTornado, SavedSceneGetsItsEventsOnce) {
     const std::string scene = (dir_ / "city.kcs").string();
     ASSERT_TRUE(pass(scene));
@@ -226,15 +330,23 @@
     // line for each span that snaps.
     const std::string events = (dir_ / "city_tornado" / "events.txt").string();
     EXPECT_EQ(state_.status, "Tornado: 2 of 3 spans snap (frames 5-14). 2 new events -> " + events);
-    std::ifstream in(events);
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 2);
+    const std::vector<std::string> first = linesOf(events);
+    ASSERT_EQ(first.size(), 2u);
     ++version_;  // new content: analysed again, nothing new to write
     ASSERT_TRUE(pass(scene));
     // The file already holds both events, so the second analysis finds the same two snaps but
     // counts none of them as new.
     EXPECT_EQ(state_.status, "Tornado: 2 of 3 spans snap (frames 5-14). 0 new events -> " + events);
+    EXPECT_EQ(linesOf(events), first);
+    // Two more spans across the wind: their events follow the two that are there.
+    spans_.push_back(span({0, 1000, 800}, {1000, 1000, 800}, 5, 4));
+    spans_.push_back(span({0, 1500, 800}, {1000, 1500, 800}, 5, 5));
+    ++version_;
+    ASSERT_TRUE(pass(scene));
+    EXPECT_EQ(state_.status, "Tornado: 4 of 5 spans snap (frames 5-14). 2 new events -> " + events);
+    const std::vector<std::string> all = linesOf(events);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
 }
 
 TEST_F(NetTornado, AnalysesAgainOnlyWhenAnInputChanges) {
@@ -268,6 +380,44 @@
     EXPECT_EQ(state_.snapping, 0);  // snapping switched off above
 }
 
+// The spans break between 50 and 60 m/s. The load grows with the square of the speed, so half the
+// sag, thickness or strength divides that speed by about 1.4 and twice as much multiplies it by
+// the same: at most 43 m/s, or 70 to 85 m/s, which the file still reaches.
+TEST_F(NetTornado, SagThicknessAndStrengthMoveTheSnap) {
+    struct Row {
+        const char* what;
+        float sag, thickness, strength;
+        bool earlier;
+    };
+    const Row rows[] = {
+        {"half the sag", 0.5f, 1.0f, 0.05f, true},       {"twice the sag", 2.0f, 1.0f, 0.05f, false},
+        {"half the thickness", 1.0f, 0.5f, 0.05f, true}, {"twice the thickness", 1.0f, 2.0f, 0.05f, false},
+        {"half the strength", 1.0f, 1.0f, 0.025f, true}, {"twice the strength", 1.0f, 1.0f, 0.1f, false},
+    };
+    for (const Row& r : rows) {
+        // Both records carry the multipliers; at a scene scale of 1 they agree.
+        params_.sagScale = settings_.sagScale = r.sag;
+        params_.radiusScale = settings_.radiusScale = r.thickness;
+        params_.tornadoStrength = r.strength;
+        NetTornadoState fresh;  // nothing to reuse from the row before
+        ASSERT_TRUE(analyseTornado(fresh, spans_, version_, params_, "", settings_)) << r.what;
+        ASSERT_EQ(fresh.spanStates.size(), 3u) << r.what;
+        EXPECT_EQ(fresh.snapping, 2) << r.what;
+        if (r.earlier) {
+            EXPECT_LT(fresh.spanStates[0].snapFrame, kFirst + 6) << r.what;
+        } else {
+            EXPECT_GT(fresh.spanStates[0].snapFrame, kFirst + 6) << r.what;
+            EXPECT_NE(fresh.spanStates[0].snapFrame, kNeverSnaps) << r.what;
+        }
+    }
+    // At full strength, twenty times that of the fixture, every span holds.
+    params_.sagScale = settings_.sagScale = 1.0f;
+    params_.radiusScale = settings_.radiusScale = 1.0f;
+    params_.tornadoStrength = 1.0f;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(state_.status, "Tornado: 0 of 3 spans snap (frames 5-14). Save the scene to write events.txt.");
+}
+
 TEST_F(NetTornado, FileMessagesAndClearing) {
     ASSERT_TRUE(pass());
     const std::string analysed = state_.status;
